The calendar page's binder rings and the two clock hands each repeat the same round-ended line drawing with the full pen settings written out. Describe that stroke in one place, so its style can't drift between pictures. The toolbar pictures must look exactly as they do now.

The binder rings and the clock hands are the same kind of mark: a solid line with round caps that differs only in colour, width and end points. Today the code builds QPen with Qt::SolidLine and Qt::RoundCap three times, once for the two rings and once for each hand, and follows it with drawLine calls. The rings also repeat their y values, 1.5 and 5, with only x changing between 6 and 14. Anyone who adjusts the stroke style has to find all three pens, and the colour and coordinates that matter are buried among the cap settings.

I want a small helper in the anonymous namespace that takes the two end points, the colour and the width, sets the pen and draws the line. A helper that only returned the pen would be smaller, but each hand would still need its setPen and drawLine pair. The helper has to stand above drawPage, which uses it first, so I place it right after the colour constants. For the rings, a loop over the two x values states the shared colour, width and height once.

The output should not change. The right-hand ring is now a line from (14, 1.5) to (14, 5) in QColor(90, 90, 90) at width 1.5. With x equal to 14.0 the loop passes those same points, colour and width. The second hand runs from (10, 10) to (14, 12.5) in kAccent at width 1.6, and the new call carries exactly those values. Setting the pen a second time for the second ring has no visible effect, because it is the same pen.

Drawing order matters because later strokes cover earlier ones, so the left ring stays before the right one and the kHeader hand before the kAccent hand. The painter also ends each sequence with the same pen as today. A useful check would compare the images from toolbarPixmap for the calendar and clock pictures at sizes 20 and 40 with those the present code produces, pixel for pixel.

@@ -16,6 +16,14 @@
 const QColor kCell(185, 190, 210);
 const QColor kAccent(220, 120, 0);
 
+// A solid line with round ends. It leaves its pen set on the painter.
+void drawRoundedLine(QPainter &p, const QPointF &from, const QPointF &to, const QColor &colour,
+                     qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 // A calendar page on the 20-unit grid: white page, blue header, binder rings.
 void drawPage(QPainter &p, const QColor &header)
 {
@@ -30,9 +38,8 @@
     p.restore();
     p.setPen(QPen(kOutline, 1));
     p.drawPath(page);
-    p.setPen(QPen(QColor(90, 90, 90), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 1.5), QPointF(6, 5));
-    p.drawLine(QPointF(14, 1.5), QPointF(14, 5));
+    for (qreal x : {6.0, 14.0})
+        drawRoundedLine(p, QPointF(x, 1.5), QPointF(x, 5), QColor(90, 90, 90), 1.5);
 }
 
 // A grid of 3 rows by 4 columns under a blue heading row; `marked` cells in the accent colour.
@@ -136,10 +143,8 @@
             p.drawLine(QPointF(0, -7.5), QPointF(0, -6));
             p.restore();
         }
-        p.setPen(QPen(kHeader, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 10), QPointF(10, 4.5));
-        p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 10), QPointF(14, 12.5));
+        drawRoundedLine(p, QPointF(10, 10), QPointF(10, 4.5), kHeader, 1.6);
+        drawRoundedLine(p, QPointF(10, 10), QPointF(14, 12.5), kAccent, 1.6);
         break;
     }
     case 8: { // About Us
